The alien and boss sheet tests repeat themselves. Each of the four tests has its own copy of the code that loads a set and reports a failed load, the table of six side cells stands in two tests, and the check that a picture stays inside its cell or box is spelled out five times. A change to one copy can easily miss the others.

State each of these once, with no check or limit loosened. A port shot outside its box should also be reported with its cell's position, because today's message does not say which of the six cells is wrong.

The four tests all begin their loop in the same way. They call LoadSheet for a base name, test s.ok, report s.fault through ADD_FAILURE and continue with the next name. These five lines carry no meaning specific to any one test, yet a reader has to check each copy to be sure that none of them quietly skips a set without failing.

The second repetition is the table of cells at x = 512 and x = 544. The alien test calls it form and the boss test calls it port, but the six pairs are identical and in the same order. It is a fact about the sheet layout, so it belongs beside kW and kH, which already describe that layout. I name it kSideCells, and its comment says what the cells hold on each kind of sheet.

The third repetition is the least obvious, because it is written in two forms. The alien test counts the solid mask bytes of a cell, subtracts the count of the cell without its one-pixel border, and expects 0. The boss test counts the whole cell and expects the count inside a smaller box to equal it. Both say that no solid byte lies outside an inner rectangle. The alien headings, formation frames and attackers use the first form, and the gun shots and port shots use the second.

I therefore want one helper, ExpectPicture, which takes the cell, the lower limit for the solid count, the inner box relative to the cell, and the text for a failure. The Box struct already has x, y, w and h, so it can describe both rectangles without a new type. It also lets the boss calls pass {8, 8, 24, 24} and {4, 4, 28, 28}, exactly as the comment above them states those boxes.

A narrower helper that only returns the edge count would serve the three alien loops, but it would leave the two boss loops with the same idea in other words. A helper without the inner box as a parameter would have the same limit. Passing the box costs one more argument and covers all five places, which I think is a fair price.

For the loading I consider a function that takes a callback and runs it once per sheet. That does not suit these tests, because two of them use ASSERT macros inside the loop. In a lambda, ASSERT_EQ returns from the lambda only, so the loop would go on to the next sheet instead of ending the test. LoadSheets returns a vector instead, and the tests keep an ordinary range-for in which ASSERT_EQ and ASSERT_GT still leave the test body.

The sheets then have to know their own names, since the loop variable is no longer the base string. I give Sheet a base member and let LoadSheet fill it as soon as the object exists, so that a sheet returned early with a fault carries its name too. The failure messages print s.base where they printed base, and the text comes out the same.

Loading the whole list first has two effects. Load failures are now reported before any check runs, and an ASSERT that ends a test early no longer hides the load failures of later sets. The sheets of a list are also in memory together. One sheet holds three buffers of at most about 55,296 bytes each, so even a few dozen of them come to several megabytes, which is harmless in a test. A set that fails to load is still a test failure and is still left out of the checks.

Take heading 3 of alien01 as an example. The present lines count the cell at (96, 64) with size 32 x 32 and the rectangle at (97, 65) with size 30 x 30. Suppose the cell has 200 solid bytes and 3 of them lie on the border. The edge value is then 3, the comparison with 0 fails, and the message ends in "alien01 heading 3 reaches the cell edge". With the helper, the cell is {96, 64, 32, 32} and the box is {1, 1, 30, 30}, so the same two rectangles are counted. The comparison is now 197 against 200, and it fails with the same message.

The port shots show the one intended difference in the text. For the cell at (544, 32) on boss1_1, both versions count the cell and then the 28 x 28 box at (548, 36). When the counts differ, the present message reads "boss1_1 port shot outside its box", although the line just before it does print the position. The helper uses one description for both checks, so the message becomes "boss1_1 port shot 544,32 outside its box".

The index expression into s.mask is written three times as well, in Solid, in Measure and in the at lambda of the heading test. I put it into SolidAt, which takes sheet coordinates. The lambda then has no reason to exist, because its only extra work is to turn a frame number into an offset of 32 pixels per frame and to add 64 to y.

The rotation check has to keep its arithmetic exactly. For q = 1, the pixel (5, 3) of frame 0 lands at (28, 5). The lambda reads frame 4 there, which is sheet column 128 + 28 = 156 and row 64 + 5 = 69. The direct call passes 32 * 4 * q + rx and 64 + ry, which gives 156 and 69 again. The 0.75 overlap limit is not touched.

Some things I leave as they are. The alien shots have only a lower limit on their solid count here, followed by limits on the measured box, so they do not fit ExpectPicture and keep their own lines. The two boss halves likewise have a minimum but no inner box. Forcing either through the helper would need a box that checks nothing.

These are tests themselves, so what needs to be pinned down is that every limit survives: more than 60 for headings, 100 for formation frames and port shots, 400 for attackers and 50 for gun shots. All of them remain strict comparisons through EXPECT_GT. A failing cell check is now attributed to a line inside ExpectPicture, and a failed load to a line inside LoadSheets, so the message has to identify the place. That is why each description carries the set name and the heading, frame or cell position.

@@ -16,8 +16,13 @@
 
 constexpr int kW = 576, kH = 96;
 
-// One decoded sheet: its alpha, and the hit mask beside it.
+// Corners of the six 32 x 32 cells from x = 512 on: an alien's formation
+// frames, a boss's port shots.
+constexpr int kSideCells[6][2] = {{512, 0}, {512, 32}, {512, 64}, {544, 0}, {544, 32}, {544, 64}};
+
+// One decoded sheet: its set's name, its alpha, and the hit mask beside it.
 struct Sheet {
+    std::string base;  // BASE in the names below
     bool ok = false;
     std::vector<uint8_t> alpha;       // kW x kH
     std::vector<uint8_t> flashAlpha;  // of BASE_mask.tga
@@ -60,6 +65,7 @@
 Sheet LoadSheet(const std::string& base)
 {
     Sheet sh;
+    sh.base = base;
     if (!DecodeAlpha(base + ".tga", sh.alpha, sh.fault)) return sh;
     if (!DecodeAlpha(base + "_mask.tga", sh.flashAlpha, sh.fault)) return sh;
     size_t size = 0;
@@ -73,12 +79,30 @@
     return sh;
 }
 
+// The sheets of all the named sets that load. A set that does not load fails
+// the test and is left out.
+std::vector<Sheet> LoadSheets(const std::vector<std::string>& bases)
+{
+    std::vector<Sheet> sheets;
+    for (const std::string& base : bases) {
+        sheets.push_back(LoadSheet(base));
+        if (!sheets.back().ok) {
+            ADD_FAILURE() << sheets.back().fault;
+            sheets.pop_back();
+        }
+    }
+    return sheets;
+}
+
+// Whether the hit mask is solid at one pixel of the sheet.
+bool SolidAt(const Sheet& s, int x, int y) { return s.mask[size_t(y) * kW + size_t(x)] != 0; }
+
 // Solid mask bytes in a rectangle of the sheet.
 int Solid(const Sheet& s, int x0, int y0, int w, int h)
 {
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) n += s.mask[size_t(y) * kW + size_t(x)] != 0;
+        for (int x = x0; x < x0 + w; ++x) n += SolidAt(s, x, y);
     return n;
 }
 
@@ -86,13 +110,24 @@
     int x = 0, y = 0, w = 32, h = 32;
 };
 
+// Expects a picture in a cell of the sheet: more than `least` solid mask
+// bytes, all of them inside `box`, which is relative to the cell's corner.
+void ExpectPicture(const Sheet& s, const Box& cell, int least, const Box& box, const std::string& what,
+                   const char* stray)
+{
+    int all = Solid(s, cell.x, cell.y, cell.w, cell.h);
+    EXPECT_GT(all, least) << s.base << " " << what;
+    EXPECT_EQ(Solid(s, cell.x + box.x, cell.y + box.y, box.w, box.h), all)
+        << s.base << " " << what << " " << stray;
+}
+
 // The shot box the game measures from a 32 x 32 mask cell.
 Box Measure(const Sheet& s, int cx, int cy)
 {
     int x0 = 32, y0 = 32, x1 = -1, y1 = -1;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            if (s.mask[size_t(cy + y) * kW + size_t(cx + x)]) {
+            if (SolidAt(s, cx + x, cy + y)) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
@@ -131,57 +166,44 @@
 {
     std::vector<std::string> bases = AlienBases();
     for (const std::string& b : BossBases()) bases.push_back(b);
-    for (const std::string& base : bases) {
-        Sheet s = LoadSheet(base);
-        if (!s.ok) {
-            ADD_FAILURE() << s.fault;
-            continue;
-        }
-        ASSERT_EQ(s.mask.size(), 55296u) << base << ".hma";
+    for (const Sheet& s : LoadSheets(bases)) {
+        ASSERT_EQ(s.mask.size(), 55296u) << s.base << ".hma";
         size_t disagree = 0, shapeDiffers = 0;
         for (size_t i = 0; i < s.mask.size(); ++i) {
             disagree += (s.mask[i] != 0) != (s.alpha[i] >= 64);
             // The flash sheet shows the same shapes.
             shapeDiffers += std::abs(int(s.alpha[i]) - int(s.flashAlpha[i])) > 2;
         }
-        EXPECT_EQ(disagree, 0u) << base << ": hit mask does not follow the sheet's alpha";
-        EXPECT_EQ(shapeDiffers, 0u) << base << ": flash sheet has other shapes";
+        EXPECT_EQ(disagree, 0u) << s.base << ": hit mask does not follow the sheet's alpha";
+        EXPECT_EQ(shapeDiffers, 0u) << s.base << ": flash sheet has other shapes";
     }
 }
 
 TEST_F(AlienSheetsTest, AlienSheetsFillEveryCellTheGameDraws)
 {
-    for (const std::string& base : AlienBases()) {
-        Sheet s = LoadSheet(base);
-        if (!s.ok) {
-            ADD_FAILURE() << s.fault;
-            continue;
-        }
+    // An alien that touches its cell's edge has been cut off.
+    const Box inside32{1, 1, 30, 30}, inside64{1, 1, 62, 62};
+    for (const Sheet& s : LoadSheets(AlienBases())) {
         for (int h = 0; h < 16; ++h) {
-            EXPECT_GT(Solid(s, 32 * h, 64, 32, 32), 60) << base << " heading " << h;
-            // An alien that touches its cell's edge has been cut off.
-            int edge = Solid(s, 32 * h, 64, 32, 32) - Solid(s, 32 * h + 1, 65, 30, 30);
-            EXPECT_EQ(edge, 0) << base << " heading " << h << " reaches the cell edge";
-        }
-        const int form[6][2] = {{512, 0}, {512, 32}, {512, 64}, {544, 0}, {544, 32}, {544, 64}};
-        for (const auto& f : form) {
-            EXPECT_GT(Solid(s, f[0], f[1], 32, 32), 100) << base << " formation " << f[0] << "," << f[1];
-            int edge = Solid(s, f[0], f[1], 32, 32) - Solid(s, f[0] + 1, f[1] + 1, 30, 30);
-            EXPECT_EQ(edge, 0) << base << " formation " << f[0] << "," << f[1] << " reaches the cell edge";
+            ExpectPicture(s, {32 * h, 64, 32, 32}, 60, inside32, "heading " + std::to_string(h),
+                          "reaches the cell edge");
+        }
+        for (const auto& f : kSideCells) {
+            ExpectPicture(s, {f[0], f[1], 32, 32}, 100, inside32,
+                          "formation " + std::to_string(f[0]) + "," + std::to_string(f[1]), "reaches the cell edge");
         }
         for (int k = 0; k < 7; ++k) {
-            EXPECT_GT(Solid(s, 64 * k, 0, 64, 64), 400) << base << " attacker " << k;
-            int edge = Solid(s, 64 * k, 0, 64, 64) - Solid(s, 64 * k + 1, 1, 62, 62);
-            EXPECT_EQ(edge, 0) << base << " attacker " << k << " reaches the cell edge";
+            ExpectPicture(s, {64 * k, 0, 64, 64}, 400, inside64, "attacker " + std::to_string(k),
+                          "reaches the cell edge");
         }
         // Shots and their blink frames: solid, small, and the measured boxes
         // are the shot's own (an empty cell would measure the whole cell).
         for (int cx : {448, 480}) {
-            for (int cy : {0, 32}) EXPECT_GT(Solid(s, cx, cy, 32, 32), 8) << base << " shot " << cx << "," << cy;
+            for (int cy : {0, 32}) EXPECT_GT(Solid(s, cx, cy, 32, 32), 8) << s.base << " shot " << cx << "," << cy;
             Box b = Measure(s, cx, 0);
-            EXPECT_LE(b.w, 14) << base << " shot " << cx;
-            EXPECT_LE(b.h, 18) << base << " shot " << cx;
-            EXPECT_LE(b.x, 6) << base << " shot " << cx << " starts near the corner the game fires it from";
+            EXPECT_LE(b.w, 14) << s.base << " shot " << cx;
+            EXPECT_LE(b.h, 18) << s.base << " shot " << cx;
+            EXPECT_LE(b.x, 6) << s.base << " shot " << cx << " starts near the corner the game fires it from";
         }
     }
 }
@@ -190,15 +212,7 @@
 {
     // Frame 4 is frame 0 turned a quarter clockwise, frame 8 a half, frame 12
     // three quarters; a counter-clockwise sheet would mirror the asymmetric sets.
-    auto at = [](const Sheet& s, int frame, int x, int y) {
-        return s.mask[size_t(64 + y) * kW + size_t(32 * frame + x)] != 0;
-    };
-    for (const std::string& base : AlienBases()) {
-        Sheet s = LoadSheet(base);
-        if (!s.ok) {
-            ADD_FAILURE() << s.fault;
-            continue;
-        }
+    for (const Sheet& s : LoadSheets(AlienBases())) {
         for (int q = 1; q <= 3; ++q) {
             int both = 0, either = 0;
             for (int y = 0; y < 32; ++y)
@@ -210,37 +224,29 @@
                         rx = nx;
                         ry = ny;
                     }
-                    bool a = at(s, 0, x, y), b = at(s, 4 * q, rx, ry);
+                    bool a = SolidAt(s, x, 64 + y), b = SolidAt(s, 32 * 4 * q + rx, 64 + ry);
                     both += a && b;
                     either += a || b;
                 }
             ASSERT_GT(either, 0);
-            EXPECT_GT(double(both) / either, 0.75) << base << " frame " << 4 * q;
+            EXPECT_GT(double(both) / either, 0.75) << s.base << " frame " << 4 * q;
         }
     }
 }
 
 TEST_F(AlienSheetsTest, BossSheetsCarryBothHalvesAndTheShots)
 {
-    for (const std::string& base : BossBases()) {
-        Sheet s = LoadSheet(base);
-        if (!s.ok) {
-            ADD_FAILURE() << s.fault;
-            continue;
-        }
-        EXPECT_GT(Solid(s, 0, 0, 256, 64), 4000) << base << " top half";
-        EXPECT_GT(Solid(s, 256, 0, 256, 64), 4000) << base << " bottom half";
+    for (const Sheet& s : LoadSheets(BossBases())) {
+        EXPECT_GT(Solid(s, 0, 0, 256, 64), 4000) << s.base << " top half";
+        EXPECT_GT(Solid(s, 256, 0, 256, 64), 4000) << s.base << " bottom half";
         // Gun shots keep to their box {8, 8, 24, 24}, port shots to {4, 4, 28, 28}.
         for (int f = 0; f < 4; ++f) {
-            int all = Solid(s, 32 * f, 64, 32, 32);
-            EXPECT_GT(all, 50) << base << " gun shot " << f;
-            EXPECT_EQ(Solid(s, 32 * f + 8, 72, 24, 24), all) << base << " gun shot " << f << " outside its box";
-        }
-        const int port[6][2] = {{512, 0}, {512, 32}, {512, 64}, {544, 0}, {544, 32}, {544, 64}};
-        for (const auto& p : port) {
-            int all = Solid(s, p[0], p[1], 32, 32);
-            EXPECT_GT(all, 100) << base << " port shot " << p[0] << "," << p[1];
-            EXPECT_EQ(Solid(s, p[0] + 4, p[1] + 4, 28, 28), all) << base << " port shot outside its box";
+            ExpectPicture(s, {32 * f, 64, 32, 32}, 50, {8, 8, 24, 24}, "gun shot " + std::to_string(f),
+                          "outside its box");
+        }
+        for (const auto& p : kSideCells) {
+            ExpectPicture(s, {p[0], p[1], 32, 32}, 100, {4, 4, 28, 28},
+                          "port shot " + std::to_string(p[0]) + "," + std::to_string(p[1]), "outside its box");
         }
     }
 }
